The file list's UI tests never give a row a reason for its failure or warning. As a result, nothing in them checks that stepping to the next or previous row with a reason works, or that a reason stays with its row. Please cover stepping in both directions, including round the ends of the list. The row reached should become the current and only selected one and be scrolled into view, and a search that finds no reason should change nothing. Please also check that a failed row keeps its reason when the list is sorted by header clicks and when rows are moved. Users rely on these reasons to fix refused renames.

The fixture describes a row with `RowText`, which holds three strings: title, new name and status. `SetRows` turns each one into a listed row with a picture and a path under `/d/`, and it records the picture's key in `iconOf_`. Nothing there can say why a row failed. A row with the status "Fail" is therefore red and mute: it has the status but no note behind it.

That matters because the list has behaviour that depends on notes. `FileListView` declares `GoToRowWithReason`, which steps to the next or previous row that has a reason to tell, and `CurrentRowReason`, which gives the text for the current row. The contract for stepping is precise. It goes round the end of the list, makes the row it finds the current and only selected one, scrolls to it, and returns false with nothing changed when no row has a reason. With rows that never carry a note, only the last of these outcomes can be reached.

The sort test shows the same gap from another side. Its row "Z" has the status "Fail", and after each click on a non-empty list the test checks that "B" is still selected and current and that the pictures are kept. If sorting left the notes in their old places while the titles moved, none of those checks would notice. The user would then read the reason for one file beside the name of another.

The smallest way to close this is to let `RowText` carry a `RowProblem` that defaults to `kNone`. Rows written with three strings keep their meaning, because the new member has a default initializer and comes last. `ListedRow`, the support struct that `AppendListed` takes, already treats its `iconIndex` in the same way. I prefer this to a second setup function for failing rows, since that would have to repeat the handling of pictures and paths.

`AppendListed` returns a `FileList::Row` handle, and that handle has `SetNote`. `SetRows` can therefore attach the note while it still builds its local `rows`, before the list is moved into the workspace inside `ChangeRows`. The view then sees complete rows from the start. Setting notes after the move would need a separate refresh of the view, which is one more thing for a test to forget.

I keep each note in `noteOf_` by title, beside `iconOf_`. `SetRows` resets the entry for each title before deciding whether the row gets a note, so a title reused by a later call does not inherit an old note. No test depends on this yet: the test that fills the same 300 titles twice gives no notes the first time. Only rows with a real problem call `SetNote`, so the other rows stay exactly as `Append` leaves them.

`ExpectNotesKept` compares note pointers rather than texts. Notes are documented as shared and replaced, never changed in place, so the same pointer means the same reason. Comparing texts alone would miss a mix-up between two rows whose messages happen to read alike. The helper skips rows that were given no note. The window checks names against the disk in some situations and may mark such rows itself, and these tests should not take a position on that.

For the same reason, the rows whose notes have to survive a sort or a move all have the status "Fail". The check of new names passes over failed rows and leaves their notes alone, at least in the preview's marks, and probably for the listed rows too. The one note on a "Ready" row appears only in the stepping test, where nothing is reordered.

In the sort test, "Z" gets `kItemGone`. Take the first click, status ascending, which puts "Z" at row 1. Today the test looks at its title and picture there, and a note left behind at row 4 would pass. With `ExpectNotesKept`, the helper finds "Z" at row 1, reads the note of that row and compares it with the one recorded for "Z". A note left behind now fails the test with the title in the message.

The stepping test uses six rows, with reasons at rows 1, 3 and 4. Going forward from row 1 must pass row 2 and reach row 3, and going forward from row 4 must wrap to row 1. Going backward from row 1 must wrap to row 4. Each step starts with rows 0, 2 and 5 selected, so a version that only adds the target to the selection would leave four rows selected and fail. The rows with a reason include one that is "Ready" and marked as well as two that failed, since stepping is meant to serve both kinds.

I call `GoToRowWithReason` directly rather than triggering the window's `nextProblemAction` and `previousProblemAction`. The return value is part of the contract, and an action cannot hand it back. Calling the view also keeps the test on the list's own behaviour, without depending on which status text the window shows in response.

Scrolling needs a list longer than the window, so another test fills 300 rows. It first runs with no reason anywhere, rows 3 and 5 selected, row 4 current and the scroll bar at half its range. Both directions must return false and leave the selection, the current row and the scroll position alone. It then gives row 250 a reason, scrolls to the top and asserts that the row starts below the viewport. After one step forward the whole row must lie inside the viewport. I do not demand the middle of the list, because the contract only says that the view scrolls to the row.

The move test has two failed neighbours, "B" and "C", with different problems. "B" goes down twice with S, first past "C" and then past "D", which gives A, C, D, B. The first trade swaps two rows that both have notes, which is where a half-finished swap would show. After each key the reason text must be the one "B" had at the start. Stepping forward from row 3 must then wrap to "C" at row 1 with a different text, and stepping back must return to "B", so the new order governs the steps too.

I compare reason texts only with each other or with the empty string, never with literal wording. The program runs in two languages and the messages may be reworded, while these tests are about which row a reason belongs to. The expectations rest on the documented contracts of the view and the row list, so I expect the program to meet them as it stands. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on another header, and the comment at the top of the file should mention this part of the list's behaviour.

@@ -1,5 +1,6 @@
 // The file list's own behaviour in the main window: header clicks that sort with an
-// arrow, rows moved with W, S and the keypad keys, Delete, and the status colours.
+// arrow, rows moved with W, S and the keypad keys, Delete, the steps between the rows
+// that have a reason to tell, and the status colours.
 #include "ui/file_list_view.h"
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "tests/support/listed_rows.h"
@@ -46,6 +48,7 @@
 
 struct RowText {
   std::string title, newName, status;
+  RowProblem problem = RowProblem::kNone;  // why it failed, or would fail; kNone: no note
 };
 
 class FileListViewTest : public WindowFixture {
@@ -72,7 +75,16 @@
           QColor::fromHsv(static_cast<int>(workspace().icons.size() * 37 % 360), 255, 200));
       workspace().icons.push_back(form().icons().Add(QIcon(picture)));
       const auto icon = static_cast<std::int32_t>(workspace().icons.size() - 1);
-      test::AppendListed(rows, {text.title, text.newName, text.status, "/d/" + text.title, icon});
+      const FileList::Row row = test::AppendListed(
+          rows, {text.title, text.newName, text.status, "/d/" + text.title, icon});
+      RowNotePtr& note = noteOf_[text.title];
+      note.reset();
+      if (text.problem != RowProblem::kNone) {
+        RowNote why;
+        why.problem = text.problem;
+        note = std::make_shared<const RowNote>(std::move(why));
+        row.SetNote(note);
+      }
       iconOf_[text.title] = IconKey(icon);
     }
     form().model().ChangeRows([&] { workspace().fileList = std::move(rows); });
@@ -126,12 +138,25 @@
     }
   }
 
+  // Every row that was given a note still has that very note.
+  void ExpectNotesKept() {
+    for (int row = 0; row < RowCount(); ++row) {
+      const std::string title = CellText(row, 0).toStdString();
+      const RowNotePtr& given = noteOf_.at(title);
+      if (given != nullptr) {
+        EXPECT_EQ(workspace().fileList[static_cast<std::size_t>(row)].note().get(), given.get())
+            << title;
+      }
+    }
+  }
+
  private:
   qint64 IconKey(std::int32_t iconIndex) {
     return form().icons().Icon(workspace().icons[static_cast<std::size_t>(iconIndex)]).cacheKey();
   }
 
   std::map<std::string, qint64> iconOf_;
+  std::map<std::string, RowNotePtr> noteOf_;  // null: the row was given none
   IconList imagesBefore_;
 };
 
@@ -140,7 +165,7 @@
            {"B", "m", "Skip"},
            {"a", "m", ""},
            {"b9", "A", "Ready"},
-           {"Z", "\xEC\x95\x84", "Fail"}});
+           {"Z", "\xEC\x95\x84", "Fail", RowProblem::kItemGone}});
   // The row the user has picked stays picked, wherever the sort takes it.
   Select({1}, 1);
 
@@ -197,6 +222,7 @@
       EXPECT_EQ(CellText(*SelectedRows().begin(), 0), QStringLiteral("B"));
       EXPECT_EQ(CellText(CurrentRow(), 0), QStringLiteral("B"));
       ExpectIconsKept();
+      ExpectNotesKept();
     }
   }
 }
@@ -430,6 +456,97 @@
   }
 }
 
+TEST_F(FileListViewTest, StepsBetweenRowsWithAReasonGoBothWaysAndRoundTheEnds) {
+  SetRows({{"a", "a", ""},
+           {"b", "", "Ready", RowProblem::kEmptyName},
+           {"c", "c", "Success"},
+           {"d", "d2", "Fail", RowProblem::kItemGone},
+           {"e", "e2", "Fail", RowProblem::kItemReplaced},
+           {"f", "f", ""}});
+  const struct Step {
+    const char* what;
+    int current;
+    bool forward;
+    int after;
+  } steps[] = {
+      {"next, from a row without a reason", 0, true, 1},
+      {"next, past a row without a reason", 1, true, 3},
+      {"next, the neighbour", 3, true, 4},
+      {"next, round the end", 4, true, 1},
+      {"previous, from a row without a reason", 5, false, 4},
+      {"previous, the neighbour", 4, false, 3},
+      {"previous, past a row without a reason", 3, false, 1},
+      {"previous, round the start", 1, false, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Select({0, 2, 5}, step.current);
+    EXPECT_TRUE(form().fileList->GoToRowWithReason(step.forward));
+    EXPECT_EQ(CurrentRow(), step.after);
+    EXPECT_EQ(SelectedRows(), std::set<int>{step.after});
+    EXPECT_FALSE(form().fileList->CurrentRowReason().isEmpty());
+  }
+  Select({0}, 0);
+  EXPECT_TRUE(form().fileList->CurrentRowReason().isEmpty());
+}
+
+TEST_F(FileListViewTest, AStepShowsTheRowItFindsAndChangesNothingWhenThereIsNone) {
+  std::vector<RowText> rows;
+  for (int i = 0; i < 300; ++i) {
+    const std::string title = "row" + std::to_string(1000 + i);
+    rows.push_back({title, title, ""});
+  }
+  SetRows(rows);
+  QScrollBar* vertical = list()->verticalScrollBar();
+  ASSERT_GT(vertical->maximum(), 0);
+  Select({3, 5}, 4);
+  vertical->setValue(vertical->maximum() / 2);
+  const int scroll = vertical->value();
+  for (const bool forward : {true, false}) {
+    EXPECT_FALSE(form().fileList->GoToRowWithReason(forward));
+    EXPECT_EQ(SelectedRows(), (std::set<int>{3, 5}));
+    EXPECT_EQ(CurrentRow(), 4);
+    EXPECT_EQ(vertical->value(), scroll);
+  }
+
+  rows[250].status = "Fail";
+  rows[250].problem = RowProblem::kItemGone;
+  SetRows(rows);
+  Select({0}, 0);
+  vertical->setValue(0);
+  ASSERT_GE(list()->rowViewportPosition(250), list()->viewport()->height());
+  EXPECT_TRUE(form().fileList->GoToRowWithReason(true));
+  EXPECT_EQ(CurrentRow(), 250);
+  const int top = list()->rowViewportPosition(250);
+  EXPECT_GE(top, 0);
+  EXPECT_LE(top + list()->rowHeight(250), list()->viewport()->height());
+}
+
+TEST_F(FileListViewTest, AReasonFollowsItsRowThroughMoves) {
+  SetRows({{"A", "A", ""},
+           {"B", "B2", "Fail", RowProblem::kItemGone},
+           {"C", "C2", "Fail", RowProblem::kItemReplaced},
+           {"D", "D", ""}});
+  Select({1}, 1);
+  const QString reason = form().fileList->CurrentRowReason();
+  ASSERT_FALSE(reason.isEmpty());
+  // Past a row with a reason of its own, then past one without.
+  for (const std::vector<std::string>& titles :
+       {std::vector<std::string>{"A", "C", "B", "D"}, {"A", "C", "D", "B"}}) {
+    QTest::keyClick(list(), Qt::Key_S);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(form().fileList->CurrentRowReason(), reason);
+    ExpectNotesKept();
+  }
+  // The steps go by the order the rows have now.
+  EXPECT_TRUE(form().fileList->GoToRowWithReason(true));
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_NE(form().fileList->CurrentRowReason(), reason);
+  EXPECT_TRUE(form().fileList->GoToRowWithReason(false));
+  EXPECT_EQ(CurrentRow(), 3);
+  EXPECT_EQ(form().fileList->CurrentRowReason(), reason);
+}
+
 TEST_F(FileListViewTest, EnormousNamesAreDrawnFromTheirStartOnlyAndKeptWhole) {
   // A cell is laid out whole on every paint: a few thousand characters at most are
   // shown, cut at a character's end and marked "…", while the row keeps every byte.
